The figures for preparing and breaking a building hold work that does not belong to them. `BM_Break12Pieces` includes a `PauseTiming`/`ResumeTiming` pair and the cut that `Prepare` leaves pending. `BM_PrepareBuilding12Cells` includes destroying the component, and no frame passes between its iterations, so the runtime's start queue grows during the run. Both should time only the work they name, with the cut counted under preparation, and the remaining timing cost should have its own figure. The two reported names may gain the library's manual-time suffix, their CPU column may cover untimed work, and the per-break allocation counters may fall.

The break benchmark times a very short piece of work with a heavy tool. Each iteration pauses the timer, prepares a building, resumes, calls `Break`, pauses again, puts everything away and resumes. The comment on `BM_PauseResumeTiming` already admits that the cost of such a pair is part of every break figure. That fixed cost dilutes any improvement or regression in `Break`, and a reader has to subtract it by hand.

There is a second foreign cost in the same span. `Prepare` only starts the Voronoi cut on a background thread. The break, or the first look at the pieces, takes the finished cut, waits for it if necessary, and then builds the meshes and hulls. The benchmark calls `Break` right after `Prepare`, so the timed span probably contains most of a 12-cell cut. In play, an object is normally prepared long before anything hits it, so that wait is an artefact of the loop.

The pending cut also blurs the allocation counters. `Allocations()` counts heap allocations wherever they come from, and `before` is read while the background thread may still be cutting. An allocation made by the cut therefore lands before or after that read depending on scheduling. Finishing the cut before `before` is read removes this race from `allocs_per_break` and `of_them_bullet`.

`BM_PrepareBuilding12Cells` has a different weakness. It adds a `Fracture`, prepares it, looks at `PieceCount()` and destroys the component, all inside the timed iteration, and never steps the runtime. The comment on the break benchmark explains what that leads to: without frames the runtime's start queue and frame lists only grow. The comment above the preparation benchmark promises adding and preparing, yet the figure also holds the destruction.

For both loops I want to measure a narrow span and leave the rest of the iteration alone. The benchmark library supports this through `SetIterationTime` together with `UseManualTime`. A small helper, `TimeIteration`, reads `std::chrono::steady_clock` before and after a callable and passes the difference in seconds to the state. The only timing cost left in the figure is about one clock read.

The alternative is to keep `PauseTiming` and `ResumeTiming` and add them to the preparation loop as well, so that a frame can pass untimed. That would spread the overhead to a second benchmark, which is the opposite of what I want. Another option is to subtract the figure of `BM_PauseResumeTiming` from the break figure, but the two run at different moments and the subtraction would add noise. Stepping the runtime inside the timed part of the preparation loop would keep the queue short, but it would charge a frame to the preparation.

Finishing the cut ahead of the break takes one call to `PieceCount()` in the `prepared` lambda. This also moves the building of meshes and hulls out of the break figure, and I accept that deliberately. `BM_PrepareBuilding12Cells` already looks at `PieceCount()` inside its measured part, so the whole cost from cut to finished pieces is reported there. At present it is counted in both places. The break comment has to say where the cost went, because someone who compares with older numbers will see a drop that has nothing to do with `Break` itself.

Take the `pooled` argument 1 as an example. Under the present lines, one iteration's figure is the tail of `ResumeTiming`, whatever remains of the cut, the building of 12 meshes and hulls, the `Break({-2, 3, 0}, {10, 0, 0})` call and the head of `PauseTiming`. Under the new lines it is the same `Break` call plus about one clock read. The impact point, the velocity and the seed of 7 stay as they are, so the work inside `Break` that remains is the same.

For the preparation loop, consider the thousandth iteration. Today 999 components have been created and destroyed before it without a single frame, so the start queue probably still holds an entry for each of them. With `runtime.Step(0)` after each `DestroyImmediate(f)`, every iteration starts from a queue that the previous frame has processed. The seeds still run 1, 2, 3 and so on, so the sequence of cuts is unchanged. `putAway` already ends with the same zero-length step, so this is an established way to let a frame pass here.

Manual timing has visible side effects. The library appends a manual-time suffix to the names of the two benchmarks, so a filter or a comparison that matches a full name has to be adapted, while matching on the leading part still works. The CPU column of these benchmarks still covers the whole iteration, including the untimed part, so the wall-time column is the one to read. I put that into the helper's comment. Wall time also suits these loops better, since waiting for a background cut does not show up as CPU time of the calling thread.

`BM_PauseResumeTiming` stays, but its comment becomes false once no break figure contains the pair, so it needs new wording. The new floor deserves the same honesty, so I add a benchmark that runs `TimeIteration` around an empty callable. It reports in nanoseconds, because a microsecond unit would round it to almost nothing.

Absolute times depend on the machine, so no fixed threshold makes sense here. What is worth checking by hand is that `allocs_per_break` becomes steady between runs for each `pooled` value, that the empty-span figure is far below the break figure, and that the preparation figure no longer drifts with the iteration count. Longer benchmark runs are possible, because the library collects iterations until the measured spans add up to its minimum time, and those spans are now shorter. That seems a fair price for figures that mean what their names say.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,18 @@
 
 uint64_t Allocations() { return bench::AllocationCount(); }
 
+// Runs `work` and reports its wall time as the iteration's time; the rest of the iteration is not
+// measured. For benchmarks registered with UseManualTime, called once per iteration. It adds about
+// one clock read to the figure, where a PauseTiming/ResumeTiming pair adds far more. The CPU column
+// of such a benchmark still covers the whole iteration: read the time column.
+template <class F>
+void TimeIteration(benchmark::State& state, F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
+
 // 64 points on a half ellipsoid: the wave's hull.
 std::shared_ptr<Mesh> WaveHull() {
   auto mesh = std::make_shared<Mesh>("wave");
@@ -131,23 +144,33 @@
   return b;
 }
 
-// Adding a Fracture and preparing its 12 cells (the component's creation is included).
+// Adding a Fracture and preparing its 12 cells (the component's creation is included), up to the
+// finished pieces: PieceCount waits for the background cut and builds the meshes and hulls.
+// Destroying the component and the frame that passes afterwards are not measured; without that
+// frame the runtime's start queue would grow with every iteration.
 void BM_PrepareBuilding12Cells(benchmark::State& state) {
   Runtime runtime;
   PhysicsWorld physics;
   GameObject* building = Building({0, 0, 0});
   uint32_t seed = 1;
   for (auto _ : state) {
-    auto* f = building->AddComponent<Fracture>();
-    f->seed = seed++;
-    f->Prepare();
-    benchmark::DoNotOptimize(f->PieceCount());
+    Fracture* f = nullptr;
+    TimeIteration(state, [&] {
+      f = building->AddComponent<Fracture>();
+      f->seed = seed++;
+      f->Prepare();
+      benchmark::DoNotOptimize(f->PieceCount());
+    });
     DestroyImmediate(f);
-  }
-}
-BENCHMARK(BM_PrepareBuilding12Cells)->Unit(benchmark::kMicrosecond);
+    runtime.Step(0);
+  }
+}
+BENCHMARK(BM_PrepareBuilding12Cells)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One break of a prepared 12-cell building: pieces from the pool (steady state) or made new.
+// Only the break itself is measured and counted. The cut is finished into meshes and hulls before
+// it, as that cost is part of BM_PrepareBuilding12Cells and would otherwise depend on how far the
+// background thread has got.
 // Between breaks the pieces are put away and a frame passes, as in play: without frames the
 // runtime's start queue and frame lists only grow, and the timed breaks would grow with them.
 void BM_Break12Pieces(benchmark::State& state) {
@@ -161,6 +184,8 @@
     auto* f = building->AddComponent<Fracture>();
     f->seed = 7;
     f->Prepare();
+    // The first look at the pieces finishes the cut, so that the break does not wait for it.
+    benchmark::DoNotOptimize(f->PieceCount());
     return f;
   };
   auto putAway = [&](GameObject* building) {
@@ -183,24 +208,29 @@
 
   uint64_t allocations = 0, bulletAllocations = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     Fracture* f = prepared();
     const uint64_t before = Allocations();
     const uint64_t bulletBefore = bench::BulletAllocationCount();
-    state.ResumeTiming();
-    f->Break({-2, 3, 0}, {10, 0, 0});
-    state.PauseTiming();
+    TimeIteration(state, [&] { f->Break({-2, 3, 0}, {10, 0, 0}); });
     allocations += Allocations() - before;
     bulletAllocations += bench::BulletAllocationCount() - bulletBefore;
     putAway(&f->gameObject());
-    state.ResumeTiming();
   }
   state.counters["allocs_per_break"] = double(allocations) / double(state.iterations());
   state.counters["of_them_bullet"] = double(bulletAllocations) / double(state.iterations());
 }
-BENCHMARK(BM_Break12Pieces)->Arg(1)->Arg(0)->ArgName("pooled")->Unit(benchmark::kMicrosecond);
-
-// What the break's PauseTiming/ResumeTiming pair costs by itself: part of every break figure above.
+BENCHMARK(BM_Break12Pieces)->Arg(1)->Arg(0)->ArgName("pooled")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What TimeIteration reports for no work at all: part of the prepare and break figures above.
+void BM_EmptyTimeIteration(benchmark::State& state) {
+  for (auto _ : state) {
+    TimeIteration(state, [] {});
+  }
+}
+BENCHMARK(BM_EmptyTimeIteration)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// What a PauseTiming/ResumeTiming pair costs by itself, to compare with the empty TimeIteration: the
+// reason why no other figure here contains such a pair.
 void BM_PauseResumeTiming(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
